When a gap report fails after its first picture is saved, the folder is left in a bad state. In a fresh folder the stray gap-coverage.png has no page beside it, so the next attempt there is refused as if the picture were somebody else's. In a folder with an earlier report, the old page ends up showing a new chart, or loses its heat map. A report that fails while drawing or saving should leave no new pictures behind, and an earlier report should keep the pictures it had, so that the user can simply try again.

write_gap_report currently mixes drawing and writing. It draws the coverage chart and saves it as kGapCoverageName, then draws the heat map and saves it, and finally saves the page. Each of these steps can return false, and none of the returns does anything about files that earlier steps have already put in place. Each file on its own is whole or absent, but the set of three is not treated as a unit.

The fresh folder is the worse case. Suppose report.image_gaps is set, image is not null, and draw_heat_map returns false. At that point gap-coverage.png is already saved and gap-report.html does not exist. The documented contract is that a folder holding one of the report's names without an earlier report's page is refused. The second attempt therefore meets the first attempt's own chart and is turned away with a claim that is not true. The command line and the window both pass the false result on, so the natural reaction is to retry into the same folder, and that is exactly what does not work.

The other case is a folder where ours is true. The new chart replaces the old one first. If the heat map or the page then fails, the old page stays and shows a chart of different data next to its old tables. There is a second variant when the new report has no heat map: the earlier gap-heat-map.png is removed before the page is written, so a failed page write leaves the old page with a broken image.

The first step is to separate drawing from writing. Both Foto objects are filled before any file is touched, so a drawing failure leaves the files in the folder as they were. The cost is that the heat map, like the chart, now stays in memory until the page is written. The heat map is limited to 900 pixels a side by default, so that is a few megabytes at most. The folder itself may already have been created by then, but an empty folder does not stand in the way of a retry.

Writing can still fail halfway, for example on a full disk, so the pictures also need a way back. I add a small class, ProvisionalPictures, whose write() reads the bytes of the file already at that path, calls write_png_picture, and records the path with those bytes only when the write succeeds. Its destructor undoes what is recorded, and keep() clears the record once the page is saved. A destructor suits this because there are three failing returns after the first possible write, and a later one cannot forget the clean-up.

Keeping the earlier bytes in memory is a choice over renaming the old pictures aside. A rename needs a spare name in the user's folder, which might belong to somebody, and a killed process would leave it lying around. Writing the new pictures under temporary names and renaming them at the end has the same problem, and write_png_picture would then report a path the user never chose. The old pictures are probably as small as the new ones, so holding them briefly is cheap, and write_file_atomically is already used here to save the page.

The order inside the destructor matters on a full disk. It first removes every recorded picture and only then writes the earlier bytes back. Replacing them one at a time would need room for an old picture while the new ones still occupy the disk. If writing back fails anyway, the old page lacks a picture, which I prefer to a picture that contradicts its tables. The destructor reports nothing, because the write that failed has already sent its message through prompt.

A few edge cases follow from recording only successful writes. If the heat map cannot be saved, its path is not in the list, so whatever stands there is left alone, since write_png_picture is documented to be atomic. If the earlier picture is missing or cannot be read whole, file_bytes gives std::nullopt, and undoing simply removes the new picture. An unreadable earlier picture is therefore not recoverable, but refusing to write in that case would reject reports that succeed today.

The removal of a stale heat map moves behind the page write and behind keep(). By then the new page, which does not link to that picture, is in place, so deleting the file cannot damage anything that is shown. If the page write fails, the function returns before the removal, and the old page keeps its heat map.

Take a fresh folder and a report with image_gaps whose heat map cannot be drawn. Under the present lines the call returns false and leaves gap-coverage.png, and a second call with a good picture is refused. Under the new lines the first call returns false before any write, the folder holds none of the three names, and the second call goes through. Now take a folder with an earlier report and a page that cannot be saved. Today the old page ends up with the new chart. With the change the new chart is removed and the earlier bytes are written back under gap-coverage.png.

A successful report writes the same files in the same order, with the page last, and the signature is untouched. One thing stays open: a process killed between the pictures and the page runs no destructor, so it can still leave pictures without a page. Solving that would need some mark outside the page, which is a larger change than this failure calls for.

Tests can pin this down without filling a disk. Passing an empty Foto together with image_gaps probably makes draw_heat_map fail, after which the folder should hold none of the three names and a proper report should succeed there. For the earlier report, a test can write one, put a directory in place of gap-heat-map.png, and run a report with a heat map. It should return false, and gap-coverage.png should have the same bytes as before. A third test should check that a successful report without a heat map still removes the old one.

@@ -2,7 +2,8 @@
  * Writes a colour gap report into a folder: a PNG chart of how far a tile list's colours cover hue
  * and lightness, an optional PNG heat map of how closely the tiles match each cell of a main
  * image, and an HTML page showing both with tables of holes and colours to add. write_gap_report
- * checks the folder, then draws and writes the pictures, and writes the page last. A mark in the
+ * checks the folder, draws the pictures, writes them, and writes the page last. When one of those
+ * files cannot be written, the pictures written before it are taken back. A mark in the
  * page's head lets a later report recognise an earlier one's files and replace them, while a
  * folder holding other files under the same names is refused.
  */
@@ -12,7 +13,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/file_sink.hpp"
@@ -119,6 +123,60 @@
 std::string swatch(std::uint32_t pixel) {
   return format("<span class=\"swatch\" style=\"background:%s\"></span>", css_colour(pixel));
 }
+
+/// The bytes of the file at `path`; none when it is missing or cannot be
+/// read to its end.
+std::optional<std::string> file_bytes(const fs::path& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string bytes;
+  std::string block(65536, '\0');
+  std::size_t count = 0;
+  while ((count = std::fread(block.data(), 1, block.size(), file)) > 0) bytes.append(block, 0, count);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!whole) return std::nullopt;
+  return bytes;
+}
+
+/// The pictures a report writes ahead of its page. Unless keep() is called
+/// they are taken back at the end, and the pictures they replaced return, so
+/// a failed report neither blocks the next one nor spoils an earlier page.
+class ProvisionalPictures {
+ public:
+  ProvisionalPictures() = default;
+  ~ProvisionalPictures() {
+    // All new pictures go first: on a full disk their room is needed for the earlier ones.
+    for (const Written& picture : m_written) {
+      std::error_code error;
+      fs::remove(picture.path, error);
+    }
+    // The failure that led here has been told already; a picture that cannot be put back stays
+    // missing, which is better than one that contradicts the page.
+    for (const Written& picture : m_written)
+      if (picture.earlier) static_cast<void>(write_file_atomically(picture.path, *picture.earlier));
+  }
+  ProvisionalPictures(const ProvisionalPictures&) = delete;
+  ProvisionalPictures& operator=(const ProvisionalPictures&) = delete;
+
+  /// Writes `picture` to `path`; false after a message, with the file there untouched.
+  [[nodiscard]] bool write(const Foto& picture, const fs::path& path, Prompt& prompt) {
+    std::optional<std::string> earlier = file_bytes(path);
+    if (!write_png_picture(picture, path, prompt)) return false;
+    m_written.push_back({path, std::move(earlier)});
+    return true;
+  }
+
+  /// The page stands: the pictures stay.
+  void keep() { m_written.clear(); }
+
+ private:
+  struct Written {
+    fs::path path;
+    std::optional<std::string> earlier;  // what the picture replaced, if anything
+  };
+  std::vector<Written> m_written;
+};
 
 /// Whether the file at `path` is a page an earlier report wrote.
 bool is_report_page(const fs::path& path) {
@@ -326,27 +384,27 @@
     }
   }
 
-  // 2. The pictures, then the page that shows them.
+  // 2. The pictures are drawn before any file is written, so a failed drawing changes no file.
   Foto chart;
-  if (!draw_coverage_chart(report.coverage, chart, prompt) ||
-      !write_png_picture(chart, folder / kGapCoverageName, prompt))
-    return false;
+  if (!draw_coverage_chart(report.coverage, chart, prompt)) return false;
   // The heat map needs both the measured gaps and the picture they were measured on.
   const bool heat_map = report.image_gaps && image != nullptr;
-  if (heat_map) {
-    Foto heat;
-    if (!draw_heat_map(*report.image_gaps, *image, heat, prompt) ||
-        !write_png_picture(heat, folder / kGapHeatMapName, prompt))
-      return false;
-  } else if (ours) {
-    // An earlier report's heat map would not belong to this one.
-    fs::remove(folder / kGapHeatMapName, error);
-  }
+  Foto heat;
+  if (heat_map && !draw_heat_map(*report.image_gaps, *image, heat, prompt)) return false;
+
+  // 3. The pictures, then the page that shows them; a failure on the way takes the pictures back.
+  ProvisionalPictures pictures;
+  if (!pictures.write(chart, folder / kGapCoverageName, prompt)) return false;
+  if (heat_map && !pictures.write(heat, folder / kGapHeatMapName, prompt)) return false;
   // The page is written last, after the pictures it links to are in place.
   if (!write_file_atomically(page_path, gap_report_page(report, heat_map))) {
     prompt.message(format(tr("Unable to save file '%s'"), page_path.string()), Icon::error);
     return false;
   }
+  pictures.keep();
+  // An earlier report's heat map would not belong to this one. It goes only now, since the earlier
+  // page needed it until it was replaced.
+  if (ours && !heat_map) fs::remove(folder / kGapHeatMapName, error);
   return true;
 }
 
